A chapter's operation button on the download screen has just one look. Its round background exists as `download_oper_normal` alone, and its pause, pending and start marks each come in one colouring, so the button cannot show that it is being pressed. Please supply pressed pictures for the background and the three marks, named `download_oper_selected`, `shelf_pause_selected`, `shelf_pending_selected` and `shelf_start_selected`, so that a screen can load them by name. The pressed background should be in the application's green, with marks that stay readable on it. The existing pictures must keep their names and appearance.

The operation button is composed of two layers: a 44-point picture holding a 32-point disc in `palette::pageBackground()`, and a 22-point mark over it. The background is called `download_oper_normal`, which suggests a counterpart for another state, but `downloadPictures` pushes no such counterpart next to it. The marks have the same limitation, because `pauseMark`, `pendingMark` and `startMark` take no arguments and fix both the resource name and the colours in their bodies. A screen that wants to show a touch on this button therefore has no picture to switch to.

A pressed background alone is not enough. I want it filled with `palette::tint()`, since that is the green the pause and start marks already use, and it stands out clearly from the pale page background. However, the plain pause mark draws its ring and both bars in that same tint, so it would vanish on the pressed disc. The pending mark is grey and would look muddy on green, and the start mark's disc would merge with the background and leave a floating white triangle. The marks need pressed versions together with the background.

The simplest way to get them is to let the three mark functions take their name and colours as parameters. The shapes then stay written once, and the plain and pressed pictures cannot drift apart if somebody later moves a bar or a triangle. Copying each function with other colours would need no new parameters, but it would duplicate every coordinate. A `bool pressed` argument would also work, yet it would put a choice of name and a choice of colour inside each function, whereas passing them in keeps the pairs side by side where the pictures are listed.

The pause and pending marks each use a single colour, so one `color` parameter is enough for them, and the pressed versions pass `Color::white()`. The start mark uses two colours, a disc and a triangle on top of it, so it takes `disc` and `triangle`. Its pressed version swaps the two: a white disc with a tint triangle. Painting both in white would lose the triangle altogether, which is why a single parameter does not fit there.

Three sample points show the effect. In `shelf_pause`, the point (8, 10) lies in the left bar, and today it is painted tint, which is rgb(161, 199, 24), exactly the colour of the planned pressed disc. In `shelf_pause_selected` the same point is white, so the bar is visible on the green. In `shelf_start`, the point (4, 11) lies on the disc and is tint, while the centre (11, 11) lies in the triangle and is white. In `shelf_start_selected` those two values are exchanged.

The painters are stored in a `std::function` and run after the mark function has returned, so lifetime matters once the colours are parameters. The parameters are const references, and some arguments are temporaries such as `Color::white()`. The lambdas therefore capture the colours by value, and each `Picture` holds its own copy. The name is copied into the `Picture` as well, so nothing refers back to the caller's arguments.

The existing pictures receive the same colours they have now: tint for pause, grey for pending, and tint with white for start. Their names, sizes and coordinates do not change either. What does change is the set that `downloadPictures` returns, which gains four entries, each placed directly after its plain version. The picture writer produces one file per scale, and the default scales are 2 and 3, so the output grows by eight PNG files. Anything that relies on a fixed count or on positions in the vector would notice this, and that still has to be checked. The download screen probably needs its own change before it shows the new pictures.

A test should find all eight pictures by name and check that each pressed picture has the same size as its plain partner. It should also render the marks and sample the points above, so that a swapped colour pair in the start mark is caught. For the background, the centre (22, 22) should be tint in the pressed picture and the page background colour in the plain one, while a corner such as (1, 1) stays transparent in both.

@@ -22,27 +22,28 @@
     return path;
 }
 
-// A chapter's operation button shows one of these 22-point marks over its round background.
-Picture pauseMark() {
-    return {.name = "shelf_pause", .size = {22, 22}, .paint = [](GraphicsContext& ctx) {
-                ctx.strokePath(BezierPath::oval({1, 1, 20, 20}), palette::tint(), 1.5);
-                ctx.fillRect({7.5, 6.5, 2.5, 9}, palette::tint());
-                ctx.fillRect({12, 6.5, 2.5, 9}, palette::tint());
+// A chapter's operation button shows one of these 22-point marks over its round background. The
+// colours are the caller's, as the plain and the pressed background need different ones.
+Picture pauseMark(const std::string& name, const Color& color) {
+    return {.name = name, .size = {22, 22}, .paint = [color](GraphicsContext& ctx) {
+                ctx.strokePath(BezierPath::oval({1, 1, 20, 20}), color, 1.5);
+                ctx.fillRect({7.5, 6.5, 2.5, 9}, color);
+                ctx.fillRect({12, 6.5, 2.5, 9}, color);
             }};
 }
 
-Picture pendingMark() {
-    return {.name = "shelf_pending", .size = {22, 22}, .paint = [](GraphicsContext& ctx) {
-                ctx.strokePath(BezierPath::oval({1, 1, 20, 20}), palette::grey(), 1.5);
-                ctx.fillRect({9.75, 5.5, 2.5, 6.5}, palette::grey());
-                ctx.fillPath(polygon({{6, 11}, {16, 11}, {11, 16.5}}), palette::grey());
+Picture pendingMark(const std::string& name, const Color& color) {
+    return {.name = name, .size = {22, 22}, .paint = [color](GraphicsContext& ctx) {
+                ctx.strokePath(BezierPath::oval({1, 1, 20, 20}), color, 1.5);
+                ctx.fillRect({9.75, 5.5, 2.5, 6.5}, color);
+                ctx.fillPath(polygon({{6, 11}, {16, 11}, {11, 16.5}}), color);
             }};
 }
 
-Picture startMark() {
-    return {.name = "shelf_start", .size = {22, 22}, .paint = [](GraphicsContext& ctx) {
-                ctx.fillPath(BezierPath::oval({1, 1, 20, 20}), palette::tint());
-                ctx.fillPath(polygon({{8.5, 6}, {16, 11}, {8.5, 16}}), Color::white());
+Picture startMark(const std::string& name, const Color& disc, const Color& triangle) {
+    return {.name = name, .size = {22, 22}, .paint = [disc, triangle](GraphicsContext& ctx) {
+                ctx.fillPath(BezierPath::oval({1, 1, 20, 20}), disc);
+                ctx.fillPath(polygon({{8.5, 6}, {16, 11}, {8.5, 16}}), triangle);
             }};
 }
 
@@ -77,17 +78,24 @@
                        ctx.fillPath(BezierPath::roundedRect({0, 8, 140, 59}, 6), shade);
                        ctx.fillPath(polygon({{104, 8.5}, {112, 0}, {120, 8.5}}), shade);
                    }});
-    // The round background of a chapter's operation button.
+    // The round background of a chapter's operation button, plain and pressed.
     out.push_back({.name = "download_oper_normal", .size = {44, 44}, .paint = [](GraphicsContext& ctx) {
                        ctx.fillPath(BezierPath::oval({6, 6, 32, 32}), palette::pageBackground());
+                   }});
+    out.push_back({.name = "download_oper_selected", .size = {44, 44}, .paint = [](GraphicsContext& ctx) {
+                       ctx.fillPath(BezierPath::oval({6, 6, 32, 32}), palette::tint());
                    }});
     // The chapter list's separator pattern: one line colour.
     out.push_back({.name = "down_Cell_separator", .size = {2, 2}, .opaque = true, .paint = [](GraphicsContext& ctx) {
                        ctx.fillRect({0, 0, 2, 2}, palette::line());
                    }});
-    out.push_back(pauseMark());
-    out.push_back(pendingMark());
-    out.push_back(startMark());
+    // The operation button's marks, each plain and then pressed (readable on the tinted background).
+    out.push_back(pauseMark("shelf_pause", palette::tint()));
+    out.push_back(pauseMark("shelf_pause_selected", Color::white()));
+    out.push_back(pendingMark("shelf_pending", palette::grey()));
+    out.push_back(pendingMark("shelf_pending_selected", Color::white()));
+    out.push_back(startMark("shelf_start", palette::tint(), Color::white()));
+    out.push_back(startMark("shelf_start_selected", Color::white(), palette::tint()));
     return out;
 }
 
